A preview that puts nothing in the File List does not say why. The page may hold no links, or the filter may have turned every one of them away, and both look the same. The user cannot tell whether to correct the address or the filter.

The run's status panel should name the address when a preview starts. At the end it should say how many links or folder files were listed, how many there were before the filter, and how many images came on top. A failed preview should say so there, and an abandoned one should report no outcome. What is listed and the failure messages stay the same.

A successful preview ends with `FileList.SetItems(links.Items())`, and that is the whole of its result. If `links` is empty, the File List is empty, and no text goes with it. The list was already cleared by `FileList.Clear()` at the start of the `try` block, so an empty outcome looks just like a preview that is still fetching or one that did nothing.

At least two different causes lead to that empty list. `ExtractLinks` and `FolderLinks` both receive `settings.FilterText` and `settings.FilterMode`, and only what passes the filter reaches `links`. Take a page with twelve links and a filter of ".zip" that none of them matches. `links` comes back with a count of 0, and `SetItems` receives an empty vector. A page without a single link gives the same empty vector. The first user has to change the filter and the second has to change the address, but nothing tells them which.

The information is lost inside the extraction calls, because the filter is applied while the list is built. After the call only the survivors are known. To say how many links there were before the filter, I need a second count taken without it. The page is already committed to `request.Destination`, so the same file can be scanned again without another request to the server.

The alternative is to extract everything once and filter here with `PassesFilter`. I decide against it because that would move the decision about what is listed out of `ExtractLinks` and `FolderLinks`, and any special treatment they give to a link would have to be matched in this function. A second pass that only counts leaves the listed entries exactly as the first pass gives them. It also needs to run only when the filter text is not empty, since otherwise the two counts are the same by definition.

Both passes must agree on everything except the filter: the same file, the same `MachineListing` flag for a folder, and the same base address, which is `page.RedirectedTo` when a redirect was followed and `address` otherwise. Writing the branch twice would invite the two copies to drift apart, so I put it into a local lambda that takes the filter text and the target list. An empty filter text should let every link through, as it does when the user has set none; this rests on `PassesFilter`, and it should be checked for both filter modes.

The report belongs in `Observer.StatusText` with panel 0. `TRunObserver` describes that panel as the run's status, and its default implementation does nothing, so an observer that does not care needs no change. Raising an exception for an empty result would be wrong, because a preview that finds nothing has not failed. The handler given to `StartPreview` would then hear a failure for a page that was fetched perfectly well.

The wording has to separate the cases clearly. With the ".zip" filter and the twelve links, the panel reads "Preview: 0 of 12 links passed the filter". A page with no links reads "Preview: no links found", whether or not a filter is set, because "0 of 0" would point at the filter without reason. Twelve links and no filter give "Preview: 12 links". For an FTP folder the noun is "file" instead of "link", and a count of one takes the singular.

Images need a count of their own. When `settings.SaveImages` is on and the entry is no FTP folder, `ExtractImageLinks` appends image sources that the list does not hold yet, and it does so without the filter. If they were mixed into the link count, a page could seem to have more links passing the filter than it has links. I therefore take the number of listed links before that call, and the difference afterwards is the number of images. With three of twelve links passing and two images appended, the panel reads "Preview: 3 of 12 links passed the filter, 2 images added".

A summary at the end also needs something at the start, or the panel would show the previous preview's counts while the next page is being fetched. So the status reads "Previewing " and the address as soon as the fetch is set up. `address` comes from `StripCredentials`, so a login written in the entry does not reach the panel. During an FTP transfer the client's own reports probably replace this text, since `FtpStatus` goes to panel 0 by default. That does no harm, because the summary is written after the fetch has returned.

The `catch` block is the other way out. Without a change there, "Previewing " would stay in the panel after a failure. I set "Preview failed" before the watchdog check, so that both the timeout message and the general "Cannot access " message are covered by one statement, and both exceptions keep their texts. A preview ended by `Abandon` must stay quiet, because the window is closing at that moment, so the status is set only when `previewAborted` is false.

The second scan costs time on a large page, but it runs while `scanning` is alive, so the observer still sees the page as being scanned. The unfiltered list lives in a narrow block and is released as soon as it has been counted. An exception from that pass would go through the same `catch` block as one from the first pass.

A test should use an observer that records panel 0 and preview one page under several settings. It should pin the text for no filter, for a filter that passes some links, for one that passes none, and for a page without links, and it should check each time that `FileList.Items()` is what it was before. One case should turn `SaveImages` on with an image that no link names, and one should list an FTP folder. A failing address should leave "Preview failed" in the panel and raise the same message as today, while an abandoned preview should leave no outcome there.

@@ -1,5 +1,9 @@
 // The preview of a URL List entry: its page and links without a run.
 #include "robot/downloadrun.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <QMetaObject>
 
@@ -14,6 +18,45 @@
 #include "robot/runobserver.h"
 #include "robot/runpreferences.h"
 #include "robot/protocol.h"
+
+namespace
+{
+// What a preview listed, counted for the status line.
+struct TPreviewCount
+{
+    // An FTP folder's files rather than a page's links.
+    bool Folder = false;
+    bool Filtered = false;
+    // The links that passed the filter, and how many there were before it.
+    std::size_t Listed = 0;
+    std::size_t Found = 0;
+    // The images listed besides the links.
+    std::size_t Images = 0;
+};
+
+// "1 link", "3 links".
+std::string Counted(std::size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "Preview: 3 of 12 links passed the filter, 2 images added". A page without links says so, since
+// no other filter would help there.
+std::string PreviewSummary(const TPreviewCount& count)
+{
+    const std::string noun = count.Folder ? "file" : "link";
+    std::string summary = "Preview: ";
+    if (count.Found == 0)
+        summary += "no " + noun + "s found";
+    else if (count.Filtered)
+        summary += std::to_string(count.Listed) + " of " + Counted(count.Found, noun) + " passed the filter";
+    else
+        summary += Counted(count.Listed, noun);
+    if (count.Images > 0)
+        summary += ", " + Counted(count.Images, "image") + " added";
+    return summary;
+}
+} // namespace
 
 void TDownloadRun::PreviewEntry(const std::string& entry)
 {
@@ -73,6 +116,7 @@
     try
     {
         Observer.FileProgress(0, 0);
+        Observer.StatusText(0, "Previewing " + address);
         FileList.Clear();
         TFetchRequest request;
         request.Address = address;
@@ -92,19 +136,38 @@
             throw Exception(ReplyCodeText(page.ReplyCode));
         page.File.Commit();
         const TScanning scanning(Observer);
+        const auto listLinks = [&](std::string_view filterText, TLinkList& list)
+        {
+            if (ftpFolder)
+                FolderLinks(request.Destination, page.MachineListing, filterText, settings.FilterMode, list);
+            else
+                ExtractLinks(request.Destination, filterText, settings.FilterMode, list,
+                             page.RedirectedTo.empty() ? address : page.RedirectedTo);
+        };
         TLinkList links;
-        if (ftpFolder)
-            FolderLinks(request.Destination, page.MachineListing, settings.FilterText, settings.FilterMode,
-                        links);
-        else
-            ExtractLinks(request.Destination, settings.FilterText, settings.FilterMode, links,
-                         page.RedirectedTo.empty() ? address : page.RedirectedTo);
+        listLinks(settings.FilterText, links);
+        TPreviewCount count;
+        count.Folder = ftpFolder;
+        count.Filtered = !settings.FilterText.empty();
+        count.Listed = links.Count();
+        count.Found = count.Listed;
+        if (count.Filtered)
+        {
+            // Once more without the filter, only to count what it was given.
+            TLinkList unfiltered;
+            listLinks({}, unfiltered);
+            count.Found = unfiltered.Count();
+        }
         if (settings.SaveImages && !ftpFolder)
             ExtractImageLinks(request.Destination, links);
+        count.Images = links.Count() - count.Listed;
         FileList.SetItems(links.Items());
+        Observer.StatusText(0, PreviewSummary(count));
     }
     catch (const std::exception& error)
     {
+        if (!previewAborted)
+            Observer.StatusText(0, "Preview failed");
         if (Fetch->TimedOut())
             throw Exception("Cannot access " + address + "\r\nConnection Timed out");
         if (previewAborted)
